The light tests check a part file, which holds the default light alone, by what the plain form contains, but no test loads one back. The framed form of a part file is not written by the tests at all, so a fault there would go unnoticed. Please cover the round trip of a part file in both the framed and the plain form. A default light that has been changed and switched on must come back as light 0 with its values and its switch, and a second light in the table must stay out of the file. The existing scene round trip must keep its checks.

The scene test already does a full round trip. For each value of `framed` it opens a `Qvc_BlockStream`, sets version 10 or 8, calls `saveFile` or `saveFilePlain`, and later reads the file with `loadFile`. Part files have no such test. The check that ends just before the damaged-name test compares a byte count: count, one light, two -1. A byte count shows that the plain record has the right length, but it does not show that the fields land in the right places when the file is read.

The light table has four save routines: the whole table or the default light alone, each framed or plain. The framed one for the default light is `defaultSaveFile`, and the tests never call it. If it framed its record wrongly, or wrote a second light, these tests would still pass. The two forms also differ in how they are read, because the loader goes by the version set on the stream, so a good plain file says nothing about a good framed one.

The obvious way is to copy the two stream blocks from the scene test into a new test. I prefer not to, because the version number and the choice of save routine have to agree, and a second copy is a second place to get that wrong. Instead, the fixture gets `saveLights`, which takes the path, the form and whether only the default light is written, and `loadLights`, which takes the path and the form. The scene test then uses both, and the comment about matching versions moves to the loader helper, where it applies to both tests.

The helpers return the engine's result code and do not assert themselves. `ASSERT_EQ` cannot be used in a function that returns a value, and an `EXPECT_EQ` inside a helper would let the test go on to load a file that was never written properly. With the code returned, the scene test keeps its `ASSERT_EQ` on both the save and the load, and the load still prints `framed` on failure. The lifetime of the stream matters too: the present blocks close the file before it is read, and a local stream inside a helper does the same when the helper returns.

The new test sets light 0 up as a spot with exponent 3 and angle 25 and switches it on. It also creates a second light and switches that on. The second light makes the check meaningful: if the default-only save wrote the whole table, `loadFile` would put the extra record into a new light, so `light(1)` would not be null and `lightsOn()` would be 2. With the right file, `light(1)` is null and the count is 1.

For the framed pass, `saveLights(path, true, true)` sets version 10 and calls `defaultSaveFile`. After `Qvi_Initialize` and the load, light 0 must be named "spot", have kind `kLightKindSpot` and angle 25, and be on. It must also have z = 3 as its location, since `setSpot` places the light there. For the plain pass the same call with `framed` false sets version 8 and calls `defaultSaveFilePlain`, and the same values are expected. In the scene test, `saveLights(path, true, false)` still sets version 10 and calls `saveFile`, exactly as the inline block does now.

Each pass needs two calls to `Qvi_Initialize`. The one at the top keeps the lights loaded by the framed pass out of the plain pass. The one between save and load makes sure that the spot is not simply still in the table from before. For the slot I only require a value of at least 0. The slot is not stored in the file, so the test should not claim that a particular number is restored.

No check is dropped or loosened, and the engine itself does not change. The two passes write to separate file names, so a failed save in the plain pass cannot be hidden by the file of the framed pass. The expectations follow from the table's contract: the first light read goes into light 0, and each light is brought to its stored switch.

@@ -75,6 +75,24 @@
             EXPECT_EQ(whole ? table().binaryFileOut(out) : table().defaultBinaryFileOut(out), 0);
         }
         return qvtest::readFile(path);
+    }
+
+    // Saves the whole table, or the default light alone as part files do, framed at version 10 or
+    // plain at version 8. The stream closes on return, so the file is complete before it is read.
+    int32_t saveLights(const std::string& path, bool framed, bool defaultOnly) {
+        Qvc_BlockStream out(path.c_str(), "wb", 10);
+        out.setVersion(framed ? 10 : 8);
+        if (defaultOnly)
+            return framed ? table().defaultSaveFile(out) : table().defaultSaveFilePlain(out);
+        return framed ? table().saveFile(out) : table().saveFilePlain(out);
+    }
+
+    // One loader reads both forms and goes by the version set on the stream, which therefore has
+    // to match the one used for writing.
+    int32_t loadLights(const std::string& path, bool framed) {
+        Qvc_BlockStream in(path.c_str(), "rb", 10);
+        in.setVersion(framed ? 10 : 8);
+        return table().loadFile(in);
     }
 
     qvtest::TempDir dir;
@@ -420,22 +438,12 @@
         table().light(0)->set(0.1f, 0.2f, 0.3f, 0.05f, 0.1f, 0.15f, 0, 1, 0, 4, 5, 6, 2, 20, 1,
                               0.5f, 0.25f, kLightKindLocal, "lamp");
         const std::string path = dir.file(framed ? "lights9.bin" : "lights8.bin");
-        {
-            Qvc_BlockStream out(path.c_str(), "wb", 10);
-            out.setVersion(framed ? 10 : 8);
-            ASSERT_EQ(framed ? table().saveFile(out) : table().saveFilePlain(out), 0);
-        }
+        ASSERT_EQ(saveLights(path, framed, false), 0);
         // Back to a single default light, so that what is found after loading can only have come
         // from the file.
         ASSERT_EQ(Qvi_Initialize(), 0);
         table().onLight(0); // on before: the stored "off" must count it off again
-        {
-            Qvc_BlockStream in(path.c_str(), "rb", 10);
-            in.setVersion(framed ? 10 : 8);
-            // One loader reads both forms and goes by the version set on the stream, which
-            // therefore has to match the one used for writing.
-            ASSERT_EQ(table().loadFile(in), 0) << framed;
-        }
+        ASSERT_EQ(loadLights(path, framed), 0) << framed;
         const Qvc_Light& lamp = *table().light(0);
         EXPECT_EQ(std::string(lamp.name), "lamp");
         EXPECT_EQ(lamp.kind, kLightKindLocal);
@@ -471,6 +479,29 @@
     const std::size_t nameLength = std::strlen(table().light(0)->name);
     // count, one light (length, name, 17 floats, 2 + 4 int32), two -1.
     EXPECT_EQ(bytes.size(), 4 + 4 + nameLength + 17 * 4 + 6 * 4 + 8);
+}
+
+TEST_F(Lights, PartFilesComeBackIntoTheDefaultLight) {
+    for (bool framed : {true, false}) {
+        ASSERT_EQ(Qvi_Initialize(), 0);
+        setSpot(*table().light(0), 3.0f, 25.0f);
+        table().onLight(0);
+        // On as well, so that a file holding it would load a second light and count two.
+        table().onLight(table().newLight());
+        const std::string path = dir.file(framed ? "part10.bin" : "part8.bin");
+        ASSERT_EQ(saveLights(path, framed, true), 0) << framed;
+        ASSERT_EQ(Qvi_Initialize(), 0);
+        ASSERT_EQ(loadLights(path, framed), 0) << framed;
+        const Qvc_Light& light = *table().light(0);
+        EXPECT_EQ(std::string(light.name), "spot") << framed;
+        EXPECT_EQ(light.kind, kLightKindSpot);
+        EXPECT_FLOAT_EQ(light.location[2], 3.0f);
+        EXPECT_FLOAT_EQ(light.spotAngle, 25.0f);
+        EXPECT_EQ(light.on, 1);
+        EXPECT_GE(light.slot, 0); // not stored, so any slot will do
+        EXPECT_EQ(table().light(1), nullptr) << framed;
+        EXPECT_EQ(table().lightsOn(), 1);
+    }
 }
 
 TEST_F(Lights, DamagedNameLengthIsRefusedAndKeepsTheLights) {
